Long signals with periodic copies cost far more copying than their contents need. Multiplying a signal that has many periods rebuilds the growing plot vectors once per period. `updateExtrema` only reads the samples, yet it makes them stop sharing storage with the plot vectors. The large vectors that `extendLeft` and `extendRight` fill are not offered huge pages either.

Make this work proportional to the size of the result. Keys, values, period counts and extremes must come out exactly as they do today. A result with more elements than an `int` can count should end as an allocation failure.

The class keeps its samples in sorted vectors, and `rebuildVectors` lets `keys` and `values` share those vectors until one side changes. That is a good design for long signals, but three operations spoil it. `multiply` grows the product one period at a time, `updateExtrema` reads through an iterator that unshares the data, and the two extend functions allocate large vectors without the huge page hint that `setValueAt` already uses for `values`.

The worst case is `multiply`. After computing the product it calls `rebuildVectors`, then `extendLeft` once per left period and `extendRight` once per right period. Each `extendLeft` allocates new key and value vectors and copies everything collected so far behind the new block. Each `extendRight` reserves exactly the size it needs, so the next call has to reallocate again. The total copying therefore grows with the square of the number of periods.

A small example shows it. Take samples at x = 0, 1, 2, 3 with a spacing of 1, two left periods and one right period. The period is 3 - 0 + 1 = 4, and the product ends with 16 keys from -8 to 7. Today the first `extendLeft` fills 8 elements per vector, the second fills 12 and the `extendRight` fills 16, which makes 36 element writes per vector, not counting zero fills. With 100 left periods and no right ones, the blocks written add up to 2 + 3 + ... + 101 = 5150, although the result holds only 101.

The cure is to know all the blocks before allocating. I add a file-local `addPeriods` that takes the number of blocks wanted on the left and on the right, sizes both vectors once, and fills them from left to right: new left blocks, the existing content, new right blocks. In the example it computes shifts of -8, -4 and 4 and writes the keys -8 to -5, -4 to -1, the existing 0 to 3, and 4 to 7. The 16 keys are the same as before, and each gets its final value in one pass.

The arithmetic has to stay identical, because callers may compare x values exactly. The present code computes each shift as the period times the block number and never accumulates shifts, so block 3 is not block 2 plus a period. I keep that. For the left side I add a negated shift where the present code subtracts a positive one, and in IEEE arithmetic both give the same double. The left block number still starts from the current `leftPeriods` plus one, so later calls to `extendLeft` carry on where earlier ones stopped.

`extendLeft` and `extendRight` then become calls that add a single block on one side. Looping over them with better reservation inside `multiply` would help the right side only, since a prepend still has to move everything behind it. Reusing this signal's own `keys` for the product is tempting too, because the x values agree. But `keys` is a public member, and the comment in `setValueAt` already allows for a cache that is out of date with the samples. Building from the samples avoids relying on it.

For the same reason `addPeriods` copies whatever `keys` and `values` hold at the moment and sizes the two vectors separately. If `values` is shorter than `keys`, the present functions extend both as they stand, and the new code does the same. A signal without samples is still left untouched and its period counts do not move. Negative counts are treated as zero, which matches the loops in `multiply` that simply do not run for them.

One risk is new and needs a guard. `leftPeriods` and `rightPeriods` are plain public integers, and computing the whole size at once could overflow an `int` where the old loops would have crept towards it one block at a time. A wrapped size would mean writing past a buffer that is too small. So the size is computed in 64 bits, and a total above the largest `int` goes to `qBadAlloc`, Qt's own way of reporting a failed allocation. This is the one outcome that a caller could notice, and only for sizes that the present integer additions cannot represent either.

Both new vectors are complete before either is assigned to the signal. If an allocation fails with an exception, the signal keeps its old vectors and counts. Today `extendRight` enlarges `keys` before it appends to `values`, so a failure between the two could leave them with different lengths. I do not rely on this difference, but it is a useful effect of building aside.

For huge pages, the keys come from `hugePageBuffer`, and the values are appended to reserved storage after `preferHugePages`. The hint must come before the first write, which is why the values are reserved, hinted and only then filled. The keys are zeroed once by the buffer helper before they are computed; the present code also fills its new key blocks twice, through `resize` or the sized constructor. The header describes the hint as having an effect only from 4 MiB upwards, so short signals should see no difference.

`updateExtrema` has a less obvious problem. It is a non-const member, so `for (double y : samples)` uses the mutable iterator of `SampleMap`, whose dereference goes through the non-const `operator[]` of `QVector`. When the sample values are shared with `values`, the first read copies the whole vector. For values 1, 5, -2 it finds a maximum of 5 and a minimum of -2, but leaves two buffers where there was one. Iterating over `valueVector()` gives the same 5 and -2 in the same order and keeps the single buffer.

That fix also lets `multiply` drop its own handling of the extremes. The product now takes this signal's samples, which shares the keys, replaces the values through `setValues`, and calls `updateExtrema`. The starting values are the same lowest and highest finite doubles, and the values are visited in the same order. So two empty signals still give those two limits, and a NaN product is still skipped by the comparisons. The pairing stays by position and the product keeps the x values of this signal, as it did when it inserted `mine.key()`. When the counts differ, the early return is untouched.

The rest of the program needs no change. The filter gain code multiplies a magnitude by a mirrored curve, and the widget code extends copies to either side one period at a time; both use the same signatures. A single extend call still allocates and copies the full vectors once, so those callers gain mainly the huge page hint. The clear gain is in multiplying signals that already carry periods.

A test should multiply signals with, say, two left periods and one right period, and compare keys, values and counts with a product extended step by step. It should repeat this with a fractional spacing such as 0.1, where accumulated shifts would show up as different doubles. Another case should check that extending an existing left block continues with the next block number, and that an empty signal keeps its counts at zero. For `updateExtrema`, a test can compare `constData()` of `values` and of `samples.valueVector()` before and after the call, since equal pointers show that nothing was copied.

@@ -1,6 +1,9 @@
 #include "sampledsignal.h"
 
+#include "hugepagehint.h"
+
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -26,6 +29,60 @@
     if (samples.isEmpty())
         return spacing;
     return (samples.lastKey() - samples.firstKey()) + spacing;
+}
+
+// Writes the x values of one block, the sample keys moved by `shift`, from
+// `out` on; returns the position after them.
+double *writeShiftedKeys(const QVector<double> &sampleKeys, double shift, double *out)
+{
+    return std::transform(sampleKeys.cbegin(), sampleKeys.cend(), out,
+                          [shift](double x) { return x + shift; });
+}
+
+// Adds `left` periods before and `right` periods after what keys and values
+// hold. Each vector is allocated once, however many periods are added, and
+// what it held is copied once. Without samples nothing changes.
+void addPeriods(Signal &signal, int left, int right)
+{
+    left = std::max(left, 0);
+    right = std::max(right, 0);
+    if (signal.samples.isEmpty() || (left == 0 && right == 0))
+        return;
+
+    const QVector<double> &sampleKeys = signal.samples.keyVector();
+    const QVector<double> &sampleValues = signal.samples.valueVector();
+    const double period = periodOf(signal.samples, signal.spacing);
+
+    // Counted in 64 bits: the whole result may be larger than an int can tell.
+    const qint64 added = (qint64(left) + right) * sampleKeys.size();
+    const qint64 longest = added + std::max(signal.keys.size(), signal.values.size());
+    if (longest > std::numeric_limits<int>::max())
+        qBadAlloc();
+
+    // Each shift is a multiple of the period, not a sum of earlier shifts, so
+    // a block is the same whether it is added alone or together with others.
+    QVector<double> keys =
+        hugePageBuffer<QVector<double>>(static_cast<int>(signal.keys.size() + added));
+    double *out = keys.data();
+    for (int i = left; i > 0; --i)
+        out = writeShiftedKeys(sampleKeys, -(period * (signal.leftPeriods + i)), out);
+    out = std::copy(signal.keys.cbegin(), signal.keys.cend(), out);
+    for (int i = 0; i < right; ++i)
+        out = writeShiftedKeys(sampleKeys, period * (signal.rightPeriods + i + 1), out);
+
+    QVector<double> values;
+    values.reserve(static_cast<int>(signal.values.size() + added));
+    preferHugePages(values);
+    for (int i = 0; i < left; ++i)
+        values += sampleValues;
+    values += signal.values;
+    for (int i = 0; i < right; ++i)
+        values += sampleValues;
+
+    signal.keys = keys;
+    signal.values = values;
+    signal.leftPeriods += left;
+    signal.rightPeriods += right;
 }
 
 } // namespace
@@ -100,7 +157,9 @@
 {
     maxValue = lowestDouble;
     minValue = highestDouble;
-    for (double y : samples)
+    // Read through the const vector: the iterators of a non-const map would
+    // detach the values from the plot-ready copy.
+    for (double y : samples.valueVector())
         widen(y, minValue, maxValue);
 }
 
@@ -126,45 +185,12 @@
 
 void Signal::extendRight()
 {
-    if (samples.isEmpty())
-        return;
-    const double shift = periodOf(samples, spacing) * (rightPeriods + 1);
-    const QVector<double> &sampleKeys = samples.keyVector();
-    const QVector<double> &sampleValues = samples.valueVector();
-    const int count = sampleKeys.size();
-    const int oldSize = keys.size();
-    // One allocation for the grown vectors, then a plain copy of the block.
-    keys.reserve(oldSize + count);
-    values.reserve(values.size() + count);
-    keys.resize(oldSize + count);
-    double *keyBlock = keys.data() + oldSize;
-    for (int i = 0; i < count; ++i)
-        keyBlock[i] = sampleKeys[i] + shift;
-    values += sampleValues;
-    ++rightPeriods;
+    addPeriods(*this, 0, 1);
 }
 
 void Signal::extendLeft()
 {
-    if (samples.isEmpty())
-        return;
-    const double shift = periodOf(samples, spacing) * (leftPeriods + 1);
-    const QVector<double> &sampleKeys = samples.keyVector();
-    const QVector<double> &sampleValues = samples.valueVector();
-    const int count = sampleKeys.size();
-    // The new block first, then the old vectors, each written once.
-    QVector<double> grownKeys(count + keys.size());
-    double *keyBlock = grownKeys.data();
-    for (int i = 0; i < count; ++i)
-        keyBlock[i] = sampleKeys[i] - shift;
-    std::copy(keys.cbegin(), keys.cend(), keyBlock + count);
-    QVector<double> grownValues;
-    grownValues.reserve(count + values.size());
-    grownValues += sampleValues;
-    grownValues += values;
-    keys = grownKeys;
-    values = grownValues;
-    ++leftPeriods;
+    addPeriods(*this, 1, 0);
 }
 
 Signal Signal::multiply(const Signal &other) const
@@ -174,21 +200,18 @@
     if (other.samples.size() != samples.size())
         return product;
 
-    product.maxValue = lowestDouble;
-    product.minValue = highestDouble;
-    product.samples.reserve(samples.size());
     // Paired by position; the x values of `other` are not compared.
-    auto theirs = other.samples.cbegin();
-    for (auto mine = samples.cbegin(); mine != samples.cend(); ++mine, ++theirs) {
-        const double y = mine.value() * theirs.value();
-        product.samples.insert(mine.key(), y);
-        widen(y, product.minValue, product.maxValue);
-    }
+    const QVector<double> &mine = samples.valueVector();
+    const QVector<double> &theirs = other.samples.valueVector();
+    QVector<double> products = hugePageBuffer<QVector<double>>(samples.size());
+    std::transform(mine.cbegin(), mine.cend(), theirs.cbegin(), products.begin(),
+                   std::multiplies<double>());
+    // The product has the x values of this signal and shares their storage.
+    product.samples = samples;
+    product.samples.setValues(products);
+    product.updateExtrema();
     product.rebuildVectors();
-    for (int i = 0; i < leftPeriods; ++i)
-        product.extendLeft();
-    for (int i = 0; i < rightPeriods; ++i)
-        product.extendRight();
+    addPeriods(product, leftPeriods, rightPeriods);
     return product;
 }
 
